The tests hardly say what happens when a live collider is changed. The placement test runs one world through the separate setters and another through the combined call, then only checks that the two agree, so a setter that did nothing in both worlds would pass. I want the placement cases held to known results, and tests showing that a new shape, trigger flag or placement changes trigger contacts at the next step. Rays should follow a new layer, trigger flag, shape or pose without a step, and sphere overlaps a new shape, layer or trigger flag.

The weakness is clearest in the placement test. It builds two worlds from the same start, changes `apart` through `SetPose`, `SetShape`, `SetTrigger` and `SetLayer`, and changes `together` through `SetPlacement`. Its expectations then compare `together` with `apart`: the error count, `IsTrigger`, `LayerOf` and the count returned at each probe. No row states what either world should hold afterwards.

That comparison detects a difference between the two paths, but not a fault they share. `SetPlacement` is declared as the four setters at once with a single bounds update, so both paths probably go through common code. If that code stopped refreshing the world-space shape, both worlds would keep the starting box and every comparison would still hold.

The first row shows this well. The collider starts as a unit box at x = -0.5, so it spans x from -1 to 0, and the row turns it into a sphere of radius 1 at x = 1.5. If neither world applied the change, the probe at the origin would return 1 in both, and the present check would compare 1 with 1 and pass. With an expected count in the row, the origin must return 0, because the sphere begins at x = 0.5 and the probe's radius is only 0.1.

I therefore keep the comparison between the worlds and add the answer each row should give. Replacing the comparison would lose the purpose of the test, which is that one call equals four. `apart` is checked against the row, and `together` is checked against `apart`, so a failure also tells me whether the separate setters are wrong or only the combined call differs. The trigger flag and the layer get the same treatment.

I work out the expected counts by hand from the geometry. The sphere in the first row reaches x from 0.5 to 2.5, so only the probes at 1.2 and 2.2 find it. The non-finite row keeps its old centre at x = -0.5 with a radius of 2.5, so its surface on the positive side is at x = 2. The probe at 2.2 reaches back only to 2.1 and misses, while the other probes hit.

The turned row needs more care. Its box has local size 3 by 1 by 1 and a scale of 2 along x, which gives half extents of 3, 0.5 and 0.5, and it is turned by 0.7 radians about y. The probe at (-0.8, 0, 0.9) lies about 1.19 along the turned long axis and about 0.17 across it, so it is inside. The probe at (1.2, 0, 0) lies about 0.77 across, which is 0.27 beyond the face and out of reach of a radius of 0.1.

The present probes leave one hole in that row: the hit at 1.19 along the axis would also happen with a half length of 1.5, so it does not show that the scale is applied. I add a probe at (-1.6, 0, 1.4), which lies about 2.13 along the axis and close to its middle. It is inside the scaled box and outside an unscaled one. The expected counts and the probes share one constant for their length, which keeps the two lists together.

I do not put an expected error count into the rows. The test compares the number of errors logged by the two paths, and nothing in the declarations says how many lines a non-finite pose should log. A fixed number would pin a detail I would have to guess, so the comparison between the paths stays as it is.

Contacts need tests of their own, because an overlap query in a world with one collider says nothing about pairs. In the trigger fixture I hold the ball at x = -2, where its radius of 0.5 brings its edge to -1.5 and leaves it short of the zone's face at -1. Growing the radius to 1.5 brings the edge to -0.5, so the next step has to report an enter to both sides, and shrinking it again has to report an exit. Between the change and the step nothing may be recorded, since contacts are reported by `Step`.

The trigger flag has a less obvious edge. When the zone is made solid, the ball can sit in the middle of it without any contact, and making the ball a trigger must then start one although nothing has moved. Turning the ball solid again must end the contact, and there I only check `AreTouching` after the step. The header documents silent endings for disabling alone, so an exit is likely in this case too, but I prefer not to fix the event sequence on an inference.

A combined placement should also not restart a contact that continues. I put the ball inside the zone, clear the log, and then replace it with a unit box at x = 0.5. The pair is the same before and after, so the step must stay quiet and `AreTouching` must be true. Placing the box at x = 5 then gives one exit to each side. These tests all expect the same two lines, zone first, so the fixture gets a small helper for them, and the re-enabling test uses it in place of its own list.

Rays are the opposite case, since they should see a change at once. The ray fixture already places a capsule, a trigger and a wall in a row, which lets me move the first hit from one to another. With the "Default" mask and triggers ignored, the wall is hit first. Giving the player the default layer makes it the first hit, returning it to its own layer restores the wall, and making the zone solid makes the zone first. No step occurs in between, so a result that depended on one would fail.

For the wall itself I check distances as well as the identity of the hit. Widening it from 1 to 3 along x moves its near face from 7.5 to 6.5. Moving it to z = 20 takes it out of the ray's path, because its half width along z is 5, and moving it to x = 12 puts the near face at 10.5. That last position also shows that the new shape survives a later `SetPose`.

The overlap test uses two colliders, so it can check order as well as presence. The older one starts at x = 4 with radius 0.5 and is out of reach of a query of radius 2; growing it to 2.5 brings its edge to 1.5. It must then appear ahead of the younger one even though it was found later and lies further away. Changing its layer brings it into a "Player" query, and making the younger one a trigger removes that one when triggers are ignored. All of this goes through the public calls of `PhysicsWorld`, so the engine itself needs no change.

@@ -62,6 +62,10 @@
         world.Step();
     }
     std::string Id(ColliderId id) const { return std::to_string(id.value); }
+    // The two lines of one event of the pair, where `kind` is ":Enter:" or ":Exit:".
+    std::vector<std::string> BothSides(const std::string &kind) const {
+        return {Id(zone) + kind + Id(ball), Id(ball) + kind + Id(zone)};
+    }
 
     PhysicsWorld world;
     Recorder log;
@@ -94,8 +98,60 @@
 
     world.SetEnabled(ball, true);
     MoveBall(0.2f);
-    std::vector<std::string> expected = {Id(zone) + ":Enter:" + Id(ball), Id(ball) + ":Enter:" + Id(zone)};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, BothSides(":Enter:"));
+}
+
+TEST_F(TriggerFixture, ResizingAtRestEntersAndExits) {
+    // The ball ends at x = -1.5 and the zone begins at -1.
+    MoveBall(-2.0f);
+    ASSERT_TRUE(log.lines.empty());
+
+    // Grown to reach x = -0.5, without a move.
+    world.SetShape(ball, ColliderShape::Sphere(1.5f));
+    EXPECT_TRUE(log.lines.empty()) << "contacts are reported by the step, not by the setter";
+    world.Step();
+    EXPECT_EQ(log.lines, BothSides(":Enter:"));
+    log.lines.clear();
+
+    world.SetShape(ball, ColliderShape::Sphere(0.5f));
+    world.Step();
+    EXPECT_EQ(log.lines, BothSides(":Exit:"));
+}
+
+TEST_F(TriggerFixture, TriggerFlagDecidesWhetherAnOverlapIsAContact) {
+    // With the zone made solid, the ball can sit in its middle without a contact.
+    world.SetTrigger(zone, false);
+    MoveBall(0.0f);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(world.AreTouching(zone, ball));
+
+    // Either side may be the trigger, and the zone still hears first as the older one.
+    world.SetTrigger(ball, true);
+    world.Step();
+    EXPECT_EQ(log.lines, BothSides(":Enter:"));
+    EXPECT_TRUE(world.AreTouching(zone, ball));
+
+    world.SetTrigger(ball, false);
+    world.Step();
+    EXPECT_FALSE(world.AreTouching(zone, ball));
+}
+
+TEST_F(TriggerFixture, PlacementInsideKeepsTheContactAndOutsideEndsIt) {
+    MoveBall(0.0f);
+    log.lines.clear();
+
+    // Another shape at another place, but the same pair still touches.
+    Pose pose;
+    pose.position = {0.5f, 0, 0};
+    world.SetPlacement(ball, pose, ColliderShape::Box({1, 1, 1}), false, Layers::kDefault);
+    world.Step();
+    EXPECT_TRUE(log.lines.empty()) << "a contact that goes on must not be reported again";
+    EXPECT_TRUE(world.AreTouching(zone, ball));
+
+    pose.position = {5, 0, 0};
+    world.SetPlacement(ball, pose, ColliderShape::Box({1, 1, 1}), false, Layers::kDefault);
+    world.Step();
+    EXPECT_EQ(log.lines, BothSides(":Exit:"));
 }
 
 TEST_F(TriggerFixture, DestroyedColliderEndsWithoutExit) {
@@ -264,6 +320,43 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(world.Raycast({nan, 1, 0}, {1, 0, 0}, 20.0f, LayerMask::Everything(), QueryTriggers::Collide));
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}, 20.0f, LayerMask::Everything(), QueryTriggers::Collide));
+}
+
+TEST_F(RayFixture, ChangedCollidersAnswerTheNextRayWithoutAStep) {
+    const LayerMask level = Layers::GetMask({"Default"});
+    const auto cast = [&] { return world.Raycast({0, 1, 0}, {1, 0, 0}, 20.0f, level, QueryTriggers::Ignore); };
+    const auto first = [&] {
+        auto hit = cast();
+        return hit ? hit->collider : ColliderId{};
+    };
+    ASSERT_EQ(first(), wall);
+
+    world.SetLayer(player, Layers::kDefault);
+    EXPECT_EQ(first(), player);
+    world.SetLayer(player, Layers::NameToLayer("Player"));
+    EXPECT_EQ(first(), wall);
+
+    world.SetTrigger(zone, false);
+    EXPECT_EQ(first(), zone);
+    world.SetTrigger(zone, true);
+    EXPECT_EQ(first(), wall);
+
+    // Three wide instead of one, so the near face comes forward from 7.5 to 6.5.
+    world.SetShape(wall, ColliderShape::Box({3, 4, 10}));
+    auto wider = cast();
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_NEAR(wider->distance, 6.5f, 1e-4f);
+
+    // The wall reaches 5 each way along z, so this takes it out of the ray's path.
+    Pose pose;
+    pose.position = {8, 1, 20};
+    world.SetPose(wall, pose);
+    EXPECT_FALSE(cast().has_value());
+    pose.position = {12, 1, 0};
+    world.SetPose(wall, pose);
+    auto moved = cast();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->distance, 10.5f, 1e-4f) << "the new shape must survive the move";
 }
 
 TEST(PhysicsWorld, RotatedBoxBlocksAlongItsOwnAxes) {
@@ -312,28 +405,61 @@
     EXPECT_EQ(buffer[0], ids[1]);
 }
 
-// Placement set at once leaves the collider as the four setters one after another do.
+TEST(PhysicsWorld, OverlapSphereFollowsLaterChanges) {
+    PhysicsWorld world;
+    const int playerLayer = Layers::NameToLayer("Player");
+    const LayerMask players = Layers::GetMask({"Player"});
+    // The query reaches x = 2, and the older collider begins only at 3.5.
+    ColliderId older = world.Create(At(ColliderShape::Sphere(0.5f), {4, 0, 0}));
+    ColliderId younger = world.Create(At(ColliderShape::Sphere(0.5f), {1, 0, 0}, false, playerLayer));
+    const auto found = [&world](LayerMask mask, QueryTriggers triggers) {
+        std::array<ColliderId, 4> buffer{};
+        size_t count = world.OverlapSphere({0, 0, 0}, 2.0f, mask, triggers, buffer);
+        return std::vector<ColliderId>(buffer.data(), buffer.data() + count);
+    };
+    const std::vector<ColliderId> both = {older, younger};
+    EXPECT_EQ(found(LayerMask::Everything(), QueryTriggers::Ignore), std::vector<ColliderId>{younger});
+
+    // Grown to begin at x = 1.5. It is the farther one but comes first by age.
+    world.SetShape(older, ColliderShape::Sphere(2.5f));
+    EXPECT_EQ(found(LayerMask::Everything(), QueryTriggers::Ignore), both);
+    EXPECT_EQ(found(players, QueryTriggers::Ignore), std::vector<ColliderId>{younger});
+
+    world.SetLayer(older, playerLayer);
+    EXPECT_EQ(found(players, QueryTriggers::Ignore), both);
+
+    world.SetTrigger(younger, true);
+    EXPECT_EQ(found(players, QueryTriggers::Ignore), std::vector<ColliderId>{older});
+    EXPECT_EQ(found(players, QueryTriggers::Collide), both);
+}
+
+// Placement set at once leaves the collider as the four setters one after another do, and both
+// leave it as the row says.
 TEST(PhysicsWorld, PlacementAtOnceMatchesTheSettersOneByOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // glm takes w first, so this is the identity rotation.
     const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    constexpr size_t kProbeCount = 7;
     struct Row {
         const char *name;
         Pose pose;
         ColliderShape shape;
         bool isTrigger;
         int layer;
+        size_t found[kProbeCount]; // the count expected at each probe
     };
     const Row rows[] = {
         {"moved, a sphere now, a trigger", Pose{{1.5f, 0, 0}, kNoTurn, glm::vec3(1)}, ColliderShape::Sphere(1.0f), true,
-         3},
+         3, {0, 1, 1, 0, 0, 0, 0}},
         {"turned and grown", Pose{{0, 0, 0}, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)), {2, 1, 1}},
-         ColliderShape::Box({3, 1, 1}), false, Layers::kDefault},
+         ColliderShape::Box({3, 1, 1}), false, Layers::kDefault, {1, 0, 0, 0, 0, 1, 1}},
         {"a non-finite pose keeps the old pose, not the old shape", Pose{{nan, 0, 0}, kNoTurn, glm::vec3(1)},
-         ColliderShape::Sphere(2.5f), true, 5},
-    };
-    // Probes across where the rows put the collider; each reads what the overlap query finds.
-    const glm::vec3 probes[] = {{0, 0, 0}, {1.2f, 0, 0}, {2.2f, 0, 0}, {-2.2f, 0, 0}, {0, 0, 1.2f}, {-0.8f, 0, 0.9f}};
+         ColliderShape::Sphere(2.5f), true, 5, {1, 1, 0, 1, 1, 1, 1}},
+    };
+    // Probes across where the rows put the collider; each reads what the overlap query finds. The
+    // last one lies about 2.1 along the turned box, which reaches it only when scaled.
+    const glm::vec3 probes[kProbeCount] = {{0, 0, 0},    {1.2f, 0, 0},     {2.2f, 0, 0},    {-2.2f, 0, 0},
+                                           {0, 0, 1.2f}, {-0.8f, 0, 0.9f}, {-1.6f, 0, 1.4f}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PhysicsWorld apart;
@@ -357,13 +483,20 @@
         EXPECT_EQ(log.Count(LogLevel::Error), errorsApart);
         EXPECT_EQ(together.IsTrigger(b), apart.IsTrigger(a));
         EXPECT_EQ(together.LayerOf(b), apart.LayerOf(a));
-        for (const glm::vec3 &probe : probes) {
+        // Agreement alone would also hold if neither world had changed.
+        EXPECT_EQ(apart.IsTrigger(a), row.isTrigger);
+        EXPECT_EQ(apart.LayerOf(a), row.layer);
+        for (size_t i = 0; i < kProbeCount; ++i) {
+            const glm::vec3 &probe = probes[i];
             // One slot is enough, as each world holds one collider. What is compared is the
             // returned count, 0 or 1, so a probe tells whether the shape reaches that point.
             std::array<ColliderId, 1> hitApart{};
             std::array<ColliderId, 1> hitTogether{};
+            const size_t countApart =
+                apart.OverlapSphere(probe, 0.1f, LayerMask::Everything(), QueryTriggers::Collide, hitApart);
+            EXPECT_EQ(countApart, row.found[i]) << "probe " << probe.x << "," << probe.y << "," << probe.z;
             EXPECT_EQ(together.OverlapSphere(probe, 0.1f, LayerMask::Everything(), QueryTriggers::Collide, hitTogether),
-                      apart.OverlapSphere(probe, 0.1f, LayerMask::Everything(), QueryTriggers::Collide, hitApart))
+                      countApart)
                 << "probe " << probe.x << "," << probe.y << "," << probe.z;
         }
     }
